Tidy how the accessibility tree's nodes are written during the frame's walk. Today each node is filled in two steps that must be called as a pair, and each step does its own comparison with last frame's node. Every caller repeats the pairing, the rules for the focus bits are spelled out in several places, and the label case picks its type twice. A forgotten second step would leave a stale rectangle or stale states in the tree. Make writing a node a single operation. The tree's contents, its order and the moments it counts as changed must stay exactly as they are.

The walk reuses last frame's nodes: each element overwrites the node at its position, and `st.treeChanged` records whether anything differed. That work is split between two functions. `NextNode` takes the slot, converts the name and sets `ID`, `Parent`, `Role` and `Name`. `Finish` then projects the rectangle and sets `States` and `Actions`. Each has its own comparison and its own assignments to `st.treeChanged`.

Between the two calls a node is half new and half old: it carries the new element's `ID` beside the previous occupant's rectangle and states. Nothing goes wrong at present, because every `NextNode` is followed directly by `Finish`. The compiler does not enforce that, though. A new element kind that called `NextNode` alone would compile and would publish last frame's rectangle under a new name.

The split also makes `Finish` awkward. The projection writes straight into the node, so `Finish` has to copy the four old edges into `l`, `t`, `rr` and `b` before it can compare them. Those locals exist because the old value is overwritten before the comparison, not because the problem needs them.

I want one function, `WriteNode`, that builds the complete node aside, compares it once with the one in the tree, and copies it over. The scratch node lives in `AccessState` as `made`, replacing the `name` string that already served this purpose for one field. Keeping it there matters because `Cp1250ToUtf8` reuses the storage of its output string, so a local `TAccessNode` could allocate for a long name on every element of every frame.

An alternative is to keep the in-place writes and give each field a small "assign and note a difference" helper. That would also remove the saved edges, but the projection fills four fields at once through a node reference, so it would have to return a rectangle of some new type. Building a whole node lets me keep calling `Project` as it is called now.

The comparison moves to `SameNode`, which covers all ten fields that the two conditions cover between them: `ID`, `Parent`, `Role`, `Name`, `States`, `Actions` and the four edges. The present conditions use `!=` joined with `||`, and mine is the negation of `==` joined with `&&`. These agree even for a coordinate that is not a number: it counts as a difference in both forms. I also copy the node unconditionally, as the present assignments do, so that the stored value is always this frame's.

One detail must survive. When the walk needs more nodes than the tree holds, a default node is appended and `st.treeChanged` is set explicitly. The comparison alone would not always be enough, since a default node has `ID` 0, `Parent` -1, the screen role and an empty name. An unnamed first screen with an empty rectangle would match it exactly, so the explicit flag stays.

`WriteNode` returns the index of the node it wrote. Children need it as their `Parent`, and at present both the walk and `EndGUIFrame` read `st.nodeCount` beforehand to predict it. In the walk this happens for every element, although the panel case is the one that uses it. Returning the index ties it to the node itself, and it is the same number, because it is the count before the increment. I return an index and not a reference because the node vector can grow during the recursion into children.

The focus bits have a similar repetition. The panel case combines `AccessFocusable` with a test of `FocusedID`, the button case does the same in two statements, and the later pass in `EndGUIFrame` tests `FocusedID` again. `FocusStates` gives the bits of an element that takes the focus, and all three use it. In the later pass this also ORs in `AccessFocusable`, which is harmless because nodes without that bit have already been skipped.

It is tempting to set the focused bit only in that later pass and leave it out of the walk. That would be wrong: the focused node would be written without the bit, would differ from last frame's node, and would set `st.treeChanged` in every frame with a focus. The walk therefore has to keep writing the focus as it stands before the keys are taken.

For labels, the present case chooses between `TGUISysLabel` and `TGUIBmpLabel` once for the text and once more for the parent slot, each time with a conditional and two casts. The two classes have the same `Text` and `Parent` members as far as this code is concerned, so a small template, `WriteLabel`, takes the label with its own type. Each `case` then does one cast. The visibility conditions are the same, including the rule that a label with neither text nor name gets no node. In the panel case I also gather the focusable bits, the focus action and the entry in `st.focusables` under a single test of `Draggable`.

Take a button that holds the focus, is in its pressed look and lies under the pointer. The present lines start with 1, then add 2, 4 and 8, giving states 15 with actions 3. With `FocusStates` the start is 3, and adding 4 and 8 gives 15 again. If Tab then moves the focus away, the later pass gives 15 & ~2 = 13 under the present expression. The new one computes 13 | 1, which is also 13. The value differs from 15 in both cases, so the tree counts as changed.

For the comparison, take a button whose caption goes from "Play" to "Stop" while everything else is still. At present `NextNode` sees the differing name and sets the flag, and `Finish` finds nothing. In the new form the single comparison fails on `Name` and sets the same flag. If the button instead moves by a few pixels, `NextNode` finds nothing and `Finish` sees the edges; again the single comparison catches it. With no difference, neither form touches the flag.

The scratch node is reused from one element to the next, so every field must be set each time or one element's value would leak into the next. `WriteNode` sets the five plain fields and the name itself, and `Project` has to set all four edges on every path, including when no corner lands on the window. It probably does, since `Finish` already relies on it to replace last frame's edges, but that is worth checking. Tests should pin down that `Version` stays put over two identical frames, that it moves for a change in the name alone, the states alone or the rectangle alone, and that each child's `Parent` names its panel or screen. A label of each kind, shown and then hidden with its parent, would cover the template.

@@ -40,7 +40,7 @@
   std::vector<int32_t> shownNow;
   TAccessTree tree;
   size_t nodeCount = 0;  // nodes written in this frame's walk
-  std::string name;      // a node's name as it is made
+  TAccessNode made;      // a node as it is made, before it is compared with last frame's
   // The frame in which each element ID was last met, so that an element listed twice (a slot added
   // twice) is one node and one stop of the focus.
   std::vector<uint32_t> metIn;
@@ -144,32 +144,49 @@
 
 // ---- the walk ------------------------------------------------------------------------------------
 
-// Writes the next node over last frame's node at the same place, noting whether anything differs.
-TAccessNode& NextNode(AccessState& st, const TGUIobject& e, int32_t parent, uint8_t role, const std::string& name) {
-  if (st.nodeCount == st.tree.Nodes.size()) {
+// Whether two nodes tell a screen reader the same.
+bool SameNode(const TAccessNode& a, const TAccessNode& b) {
+  return a.ID == b.ID && a.Parent == b.Parent && a.Role == b.Role && a.States == b.States &&
+         a.Actions == b.Actions && a.Name == b.Name && a.Left == b.Left && a.Top == b.Top && a.Right == b.Right &&
+         a.Bottom == b.Bottom;
+}
+
+// The focus's part of the states of an element that takes the focus.
+uint8_t FocusStates(int32_t id) { return id == FocusedID ? AccessFocusable | AccessFocused : AccessFocusable; }
+
+// Writes an element's whole node over last frame's node at the same place, noting whether anything
+// differs. An element without a text goes by its Name. Returns the node's index, which is the
+// Parent of its children's nodes.
+int32_t WriteNode(AccessState& st, const DrawnScreen& s, TGUIobject& e, int32_t parent, uint8_t role,
+                  const std::string& text, uint8_t states, uint8_t actions) {
+  TAccessNode& made = st.made;
+  made.ID = e.ID;
+  made.Parent = parent;
+  made.Role = role;
+  made.States = states;
+  made.Actions = actions;
+  const std::string& name = text.empty() ? e.Name : text;
+  Cp1250ToUtf8(name.data(), name.size(), made.Name);
+  Project(s, PlaneRectOf(e), made);
+
+  const size_t at = st.nodeCount++;
+  if (at == st.tree.Nodes.size()) {
     st.tree.Nodes.emplace_back();
     st.treeChanged = true;
   }
-  TAccessNode& node = st.tree.Nodes[st.nodeCount++];
-  const std::string& text = name.empty() ? e.Name : name;
-  Cp1250ToUtf8(text.data(), text.size(), st.name);
-  if (node.ID != e.ID || node.Parent != parent || node.Role != role || node.Name != st.name) st.treeChanged = true;
-  node.ID = e.ID;
-  node.Parent = parent;
-  node.Role = role;
-  node.Name = st.name;
-  return node;
-}
-
-void Finish(AccessState& st, TAccessNode& node, const DrawnScreen& s, const PlaneRect& r, uint8_t states,
-            uint8_t actions) {
-  const double l = node.Left, t = node.Top, rr = node.Right, b = node.Bottom;
-  Project(s, r, node);
-  if (node.States != states || node.Actions != actions || node.Left != l || node.Top != t || node.Right != rr ||
-      node.Bottom != b)
-    st.treeChanged = true;
-  node.States = states;
-  node.Actions = actions;
+  TAccessNode& node = st.tree.Nodes[at];
+  if (!SameNode(node, made)) st.treeChanged = true;
+  node = made;
+  return static_cast<int32_t>(at);
+}
+
+// A label's node, as the label draws: while it and its parent are visible. A label with neither
+// text nor name has none.
+template <class Label>
+void WriteLabel(AccessState& st, const DrawnScreen& s, Label& label, int32_t parent) {
+  const TGUIobject* owner = label.Parent.Get();
+  if (!label.Visible || !owner || !owner->Visible || (label.Text.empty() && label.Name.empty())) return;
+  WriteNode(st, s, label, parent, AccessRoleText, label.Text, 0, 0);
 }
 
 // Whether the walk met the element before in this frame; marks it met.
@@ -197,19 +214,19 @@
   for (size_t i = 0; i < children.size(); ++i) {
     TGUIobject* e = children[i].Get();
     if (!e || Seen(st, e->ID)) continue;
-    const auto index = static_cast<int32_t>(st.nodeCount);
     switch (e->Kind) {
       case KindPanel: {
         auto& panel = *static_cast<TGUIpanel*>(e);
         if (!panel.Visible) break;
         st.panels.push_back(&panel);
         uint8_t states = panel.IsHot() ? AccessHovered : 0;
+        uint8_t actions = 0;
         if (panel.Draggable) {
-          states |= AccessFocusable | (panel.ID == FocusedID ? AccessFocused : 0);
+          states |= FocusStates(panel.ID);
+          actions = AccessActionFocus;
           st.focusables.push_back(&panel);
         }
-        TAccessNode& node = NextNode(st, panel, parent, AccessRoleGroup, panel.Name);
-        Finish(st, node, s, PlaneRectOf(panel), states, panel.Draggable ? AccessActionFocus : 0);
+        const int32_t index = WriteNode(st, s, panel, parent, AccessRoleGroup, panel.Name, states, actions);
         Walk(st, s, panel.Children, index);
         break;
       }
@@ -220,27 +237,19 @@
         if (!button.Visible || button.Alpha == 0 || !owner || (owner->Kind != KindScreen && owner->Kind != KindPanel))
           break;
         st.focusables.push_back(&button);
-        uint8_t states = AccessFocusable;
-        if (button.ID == FocusedID) states |= AccessFocused;
+        uint8_t states = FocusStates(button.ID);
         if (button.State == TGUIButton::Pressed) states |= AccessPressed;
         if (ButtonUnderMouse(button)) states |= AccessHovered;
-        TAccessNode& node = NextNode(st, button, parent, AccessRoleButton, button.Caption);
-        Finish(st, node, s, PlaneRectOf(button), states, AccessActionPress | AccessActionFocus);
+        WriteNode(st, s, button, parent, AccessRoleButton, button.Caption, states,
+                  AccessActionPress | AccessActionFocus);
         break;
       }
       case KindSysLabel:
-      case KindBmpLabel: {
-        const std::string& text =
-            e->Kind == KindSysLabel ? static_cast<TGUISysLabel*>(e)->Text : static_cast<TGUIBmpLabel*>(e)->Text;
-        const TGUISlot& owner =
-            e->Kind == KindSysLabel ? static_cast<TGUISysLabel*>(e)->Parent : static_cast<TGUIBmpLabel*>(e)->Parent;
-        const TGUIobject* p = owner.Get();
-        // As the label draws: while it and its parent are visible.
-        if (!e->Visible || !p || !p->Visible || (text.empty() && e->Name.empty())) break;
-        TAccessNode& node = NextNode(st, *e, parent, AccessRoleText, text);
-        Finish(st, node, s, PlaneRectOf(*e), 0, 0);
+        WriteLabel(st, s, *static_cast<TGUISysLabel*>(e), parent);
         break;
-      }
+      case KindBmpLabel:
+        WriteLabel(st, s, *static_cast<TGUIBmpLabel*>(e), parent);
+        break;
       default:
         break;
     }
@@ -377,9 +386,7 @@
   st.shownNow.clear();
   for (const DrawnScreen& s : st.screens) {
     TGUIscreen& screen = *s.screen;
-    const auto index = static_cast<int32_t>(st.nodeCount);
-    TAccessNode& node = NextNode(st, screen, -1, AccessRoleScreen, screen.Name);
-    Finish(st, node, s, PlaneRectOf(screen), 0, 0);
+    const int32_t index = WriteNode(st, s, screen, -1, AccessRoleScreen, screen.Name, 0, 0);
     if (!screen.Name.empty()) st.shownNow.push_back(screen.ID);
     Walk(st, s, screen.Children, index);
   }
@@ -427,8 +434,7 @@
   for (size_t i = 0; i < st.nodeCount; ++i) {
     TAccessNode& node = st.tree.Nodes[i];
     if (!(node.States & AccessFocusable)) continue;
-    const uint8_t states =
-        static_cast<uint8_t>((node.States & ~AccessFocused) | (node.ID == FocusedID ? AccessFocused : 0));
+    const auto states = static_cast<uint8_t>((node.States & ~AccessFocused) | FocusStates(node.ID));
     if (states != node.States) st.treeChanged = true;
     node.States = states;
   }
